The OPTIONS answer misreads some well-formed Via and To headers. A comma or semicolon inside a quoted Via parameter is taken as a separator, so received or rport can land inside the quotes. Text like ";tag=" in a To display name or URI passes for a tag, so none is added, while a real tag written "; tag=x" gets a second one. Whitespace around the slashes or colon of a Via, or a tab before its host, causes a needless received. Read these headers by their structure, and keep answers to plainly written requests as they are.

The answer repeats the request's Via and To with small additions: rport and received in the top Via, and a tag in To. To decide on those additions the code has to know where one Via entry ends, where one parameter ends, and whether a tag is already there. At present it answers all three questions with plain byte searches. These are right for the usual form of the headers, but SIP lets a quoted string contain commas and semicolons, and lets whitespace stand around separators.

In MarkedVia the top entry is everything before baVia.indexOf(','), and its parameters come from baTop.split(';'). Neither call knows about quotes. A comma inside a quoted extension parameter therefore ends the top entry too early, and the rest of the same entry goes into baRest as if it belonged to later hops.

Take the Via value SIP/2.0/UDP host:5060;ext="a,b";rport;branch=z, arriving from port 40000. Today baTop is SIP/2.0/UDP host:5060;ext="a, which has no rport in it, so bRport stays false. Since host is not the source IP, received is appended to that fragment. The result reads host:5060;ext="a;received= with the source IP, followed by ,b";rport;branch=z. The received parameter now sits inside a quoted string, and the rport the sender asked for is never filled in.

Semicolons have a similar problem. With ext="a;rport;b" the split yields a part that is exactly rport, and the loop replaces it with the port number although it is only text inside a quoted value. The sender then gets its own parameter back altered, and the actual request for rport, if there is none, is wrongly considered present.

The To check has faults in both directions. The test baTo.toLower().contains(";tag=") is true for a display name such as "Desk;tag=7" and for a URI parameter inside angle brackets, so the answer goes out without a tag of its own. It is false for <sip:bob@host>; tag=314, because of the space, so ToTag is appended and To carries two tags. A sender that matches a response by its tag can trip over either result.

SentByHost takes whatever follows the first space of the Via. For SIP / 2.0 / UDP host:5060 that is / 2.0 / UDP host:5060, and cutting at the first colon leaves / 2.0 / UDP host. This never equals the source IP, so received is added even when the sender named its own address correctly. A tab before the host has the same effect, because indexOf(' ') finds nothing, and so does a space before the colon, because the host then keeps a trailing blank. The extra received does little harm, but it is not what the code's own rule asks for.

The common cause is that structure is read with searches that ignore structure. I could patch each place separately, for instance by also looking for "; tag=", but every such pattern covers one spelling and leaves quotes unsolved. I prefer one small scanner, FindOutside, that returns the first separator outside quoted strings and angle brackets, and SplitOutside built on it. MarkedVia then uses the scanner for the comma and the split for the semicolons, and the tag check uses the same split.

Inside a quoted string, FindOutside skips the character after a backslash, so an escaped quote does not close the string. Inside angle brackets it looks only for the closing bracket, because a quote has no special meaning within a URI. SplitOutside resumes just after a separator it has found, and such a separator is by definition outside both, so each new search can start with clean state. No position has to be scanned twice to recover the context.

ParameterOf turns one part into its name, trimmed and in lower case, and a flag that says whether an equals sign follows. It cuts at the first equals sign, so an equals sign inside the value does not matter. The flag preserves the present distinction: a bare rport is a request to be filled in, whereas rport=5060 is left alone, and received counts only with a value. What changes is that received =, with a space before the equals sign, is now recognised as well.

HasTag skips the first part, which holds the display name and URI, and looks for a parameter named tag that has a value. For <sip:bob@host>; tag=314 it returns true, and To is echoed exactly as it came. For "Desk;tag=7" <sip:bob@host> the only part is the whole value, so it returns false and the answer gains ToTag's value after the closing bracket. A To without angle brackets, such as sip:bob@host;tag=314, still counts as tagged, since its semicolon separates a header parameter.

For the host, I normalise the part before the first semicolon with simplified(), which turns tabs and runs of blanks into single spaces. The transport follows the last slash, and the sent-by follows the transport. No host or port contains a slash, so the last one is a safe anchor whether or not blanks surround the slashes. The bracketed IPv6 branch stays as it is, and the final cut at the colon is trimmed so that host : 5060 gives host.

With these pieces the first Via example becomes host:5060;ext="a,b";rport=40000;branch=z;received= with the source IP, after the same protocol prefix. The comma remains inside ext, and baRest is empty because there is no second entry. With a real second entry, the comma and everything after it are still put back unchanged. A plain host:5060;rport;branch=b gives the same text as before, because without quotes or brackets the new split matches the old one.

Malformed values need a decision too. If a quote or angle bracket is never closed, the scanner treats the rest of the value as enclosed and finds no further separator. A Via with such a quote is then marked as one entry, with received at its very end, and a To with an unclosed bracket gets a tag appended. No reading of such a header is correct, and this one at least leaves the sender's own bytes in one piece, so I do not add a fallback.

A test should pin the quoted comma and the quoted semicolon in the top Via, including one with an escaped quote, and check that a second entry still comes back untouched. For To it should cover the display name, the URI parameter, the spaced tag and an uppercase ;TAG=. For the host it should compare a spaced Via and a tabbed Via that name the source IP without rport, and expect no received. AnswerToOptions keeps its signature and its three kinds of result, so the intake code that tests for a missing or empty answer needs no change.

@@ -2,7 +2,8 @@
  * Builds the complete 200 reply as text from the request's own headers, and separately meters how
  * many replies may go out. AnswerToOptions splits the head into name and value pairs, copies the
  * Via lines as it meets them and holds the other echoed headers back until all are known to be
- * present; it keeps nothing between calls. The state is in TOptionsRateLimit, which charges each
+ * present; it keeps nothing between calls. Separators and parameters in Via and To count only
+ * outside quoted strings and angle brackets. The state is in TOptionsRateLimit, which charges each
  * reply to its source's token bucket and to a common one. Neither calls the other, so the limit
  * works only if the caller asks it before sending.
  */
@@ -30,6 +31,60 @@
         if (baName == baShort)
             return baLong;
     return baName;
+}
+
+// Where cSeparator first stands in a header value from nFrom on, outside quoted strings and angle
+// brackets; -1 when it does not. nFrom itself must be outside both.
+qsizetype FindOutside(const QByteArray &baValue, char cSeparator, qsizetype nFrom = 0)
+{
+    bool bQuoted = false;
+    bool bBracketed = false;
+    for (qsizetype i = nFrom; i < baValue.size(); ++i) {
+        const char c = baValue[i];
+        if (bQuoted) {
+            // A backslash escapes the next character, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                bQuoted = false;
+        } else if (bBracketed) {
+            bBracketed = c != '>';
+        } else if (c == cSeparator) {
+            return i;
+        } else if (c == '"') {
+            bQuoted = true;
+        } else if (c == '<') {
+            bBracketed = true;
+        }
+    }
+    return -1;
+}
+
+// Like QByteArray::split, but only at the separators FindOutside sees; never empty.
+QList<QByteArray> SplitOutside(const QByteArray &baValue, char cSeparator)
+{
+    QList<QByteArray> vParts;
+    qsizetype nStart = 0;
+    qsizetype nEnd = FindOutside(baValue, cSeparator);
+    while (nEnd >= 0) {
+        vParts.append(baValue.mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = FindOutside(baValue, cSeparator, nStart);
+    }
+    vParts.append(baValue.mid(nStart));
+    return vParts;
+}
+
+struct TParameter {
+    QByteArray baName;       // lower case, trimmed
+    bool bHasValue = false;  // "name=value" rather than a bare "name"
+};
+
+TParameter ParameterOf(const QByteArray &baPart)
+{
+    const qsizetype nEquals = baPart.indexOf('=');
+    const QByteArray baName = nEquals < 0 ? baPart : baPart.first(nEquals);
+    return {baName.trimmed().toLower(), nEquals >= 0};
 }
 
 QList<THeader> Headers(QByteArrayView request)
@@ -57,34 +112,40 @@
 // The host of a Via's sent-by: "SIP/2.0/UDP host:port;..." -> "host".
 QByteArray SentByHost(const QByteArray &baVia)
 {
-    const QByteArray baSentBy = baVia.mid(baVia.indexOf(' ') + 1).split(';').front().trimmed();
+    // Blanks may surround the slashes and the colon, and a tab may stand for a space. The transport
+    // follows the last slash, and the sent-by follows the transport.
+    const QByteArray baHead = baVia.split(';').front().simplified();
+    const QByteArray baFromTransport = baHead.mid(baHead.lastIndexOf('/') + 1).trimmed();
+    const QByteArray baSentBy = baFromTransport.mid(baFromTransport.indexOf(' ') + 1);
     // An IPv6 host keeps its brackets and is cut at the closing one, since splitting at the first
     // colon would cut inside the address.
     if (baSentBy.startsWith('['))
         return baSentBy.left(baSentBy.indexOf(']') + 1);
-    return baSentBy.split(':').front();
+    return baSentBy.split(':').front().trimmed();
 }
 
 // The top Via tells where the answer went: rport=<port> when asked for, and
 // received=<ip> then or when the sender named another host.
 QByteArray MarkedVia(const QByteArray &baVia, const QByteArray &baSourceIp, int nSourcePort)
 {
-    // Only the entry before the first comma is marked; later ones are put back unchanged with
-    // their comma. For example, host:5060;rport;branch=b from port 40000 becomes
-    // host:5060;rport=40000;branch=b;received= followed by the source IP.
-    const qsizetype nComma = baVia.indexOf(',');
+    // Only the entry before the first separating comma is marked; later ones are put back unchanged
+    // with their comma. A comma in a quoted parameter separates nothing. For example,
+    // host:5060;rport;branch=b from port 40000 becomes host:5060;rport=40000;branch=b;received=
+    // followed by the source IP.
+    const qsizetype nComma = FindOutside(baVia, ',');
     const QByteArray baTop = nComma < 0 ? baVia : baVia.first(nComma);
     const QByteArray baRest = nComma < 0 ? QByteArray() : baVia.mid(nComma);
-    QList<QByteArray> vParts = baTop.split(';');
+    QList<QByteArray> vParts = SplitOutside(baTop, ';');
     bool bReceived = false;
     bool bRport = false;
-    for (QByteArray &baPart : vParts) {
-        const QByteArray baKey = baPart.trimmed().toLower();
-        if (baKey == "rport") {
-            baPart = "rport=" + QByteArray::number(nSourcePort);
+    // The first part is the protocol and the sent-by; the parameters follow it.
+    for (qsizetype i = 1; i < vParts.size(); ++i) {
+        const TParameter parameter = ParameterOf(vParts[i]);
+        if (parameter.baName == "rport" && !parameter.bHasValue) {
+            vParts[i] = "rport=" + QByteArray::number(nSourcePort);
             bRport = true;
         }
-        bReceived = bReceived || baKey.startsWith("received=");
+        bReceived = bReceived || (parameter.baName == "received" && parameter.bHasValue);
     }
     if (!bReceived && (bRport || SentByHost(baTop) != baSourceIp))
         vParts.append("received=" + baSourceIp);
@@ -120,6 +181,16 @@
 {
     // Derived from the request alone, so no earlier request has to be remembered.
     return QCryptographicHash::hash(baCallId + '|' + baFrom, QCryptographicHash::Sha1).toHex().left(10);
+}
+
+// Whether a To value carries a tag of its own. One in the display name or the URI is not a tag.
+bool HasTag(const QByteArray &baTo)
+{
+    const QList<QByteArray> vParts = SplitOutside(baTo, ';');
+    return std::any_of(vParts.begin() + 1, vParts.end(), [](const QByteArray &baPart) {
+        const TParameter parameter = ParameterOf(baPart);
+        return parameter.baName == "tag" && parameter.bHasValue;
+    });
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
              || header.baName == "call-id" || header.baName == "cseq")
             && HasControlCharacter(header.baValue))
             return QByteArray();
-    if (!baTo.toLower().contains(";tag="))
+    if (!HasTag(baTo))
         baTo += ";tag=" + ToTag(baCallId, baFrom);
     baAnswer += "From: " + baFrom + "\r\nTo: " + baTo + "\r\nCall-ID: " + baCallId + "\r\nCSeq: " + baCSeq
                 + "\r\nAllow: " + kAllowedMethods + "\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
